HostStateFile checks the plug-in's chunk bound at exactly `InputLimits::maxStateBytes` and then only far past it, so a plug-in that accepted chunks somewhat over its bound would still pass. Check that a chunk one byte too large is refused while the tool still reads the file and finishes the render. For the file past the tool's own bound, also confirm that it is exactly one byte over and that its chunk never reaches the plug-in. Report each size as its own test in the HostStateFile suite, replacing the single combined one, so a failure names the bound that broke.

The present test covers three sizes in one body. It renders with a chunk of `InputLimits::maxStateBytes` and expects no refusal. It then renders with a file of exactly `Glidra::HostLib::maxStateFileBytes` and expects the plug-in to refuse the chunk. Last, it renders with a file meant to be one byte larger than that and expects exit code 2. Two different bounds are involved, the plug-in's and the tool's, and they are not checked equally sharply.

The tool's bound is checked from both sides, one byte apart. The plug-in's bound is not. Its accepted side is exact, but its refused side is the chunk in the file at the tool's bound, which the comment itself calls far past the plug-in's bound. Everything between those two sizes is unchecked, so the test shows that the plug-in refuses some large chunk, not that it refuses at its own limit.

A concrete size makes this clear. On Linux `maxStateBytes` is 1 MiB, which is 1,048,576 bytes. Suppose the plug-in's comparison drifted so that it refused only above 1,048,676 bytes. Under the present lines the first render is still accepted and the second is still refused, so the test passes. With a chunk of 1,048,577 bytes, that drifted plug-in would read the chunk, the refusal text would be missing from the output, and the new case would fail as it should.

The expected outcome of the new case follows from what the program already promises. The limits are documented as the largest documents the plug-in reads, with anything larger refused before it is read and the host told that the chunk is malformed. The test at the tool's bound already fixes how that reaches the user: the tool prints "the plug-in refused a chunk (-20026)" and still exits with 0. One byte past the bound should take the same path, so I expect the same exit code and the same text. Since two cases now look for that text, it belongs in one constant, `chunkRefusal`.

The new case also has to show whose refusal it is. If the file were too large for the tool, the plug-in would never see the chunk. I therefore assert first that the chunk size is below `maxStateFileBytes - stateFileOverhead()`, which is the largest chunk that fits in a file the tool reads. If somebody later brings the two bounds together, this assertion says so directly, and the reader does not have to work it out from a wrong exit code.

The last case has a smaller gap. The file at the tool's bound has its size asserted on disk, but the file past it does not, although one byte is the whole point of that case. I add the matching assertion that `state.getSize()` is `maxStateFileBytes` plus one. I also check that the output does not contain "the plug-in refused". The comment there says the file is not read at all, and a chunk that nobody read cannot have been offered to the plug-in. The existing checks on exit code 2, "cannot read the state file" and "larger than" stay as they are.

Appending a fourth block to the same body would be the smallest way to add the missing size, but I do not want that. All the sizes share one test name that covers both bounds, and they reuse one `run` variable. When a check fails, the report names the whole scenario, and the reader has to match a line number to a size. A failed assertion while writing one state file also ends the body, so the later sizes are not exercised at all. With four sizes, separate tests are worth having.

Separate tests need the same preparation: a temporary folder, a short silent input and the argument list of the render. A fixture suits this. I name the class `HostStateFile` so that the suite name stays what it is and a filter on the suite still selects these cases. The old combined test name does go away, and anything that selects it by its full name would have to change. I think that is unlikely, but it still has to be checked in the build scripts.

The folder, the input path and the state path become members, declared in the order in which they depend on each other, because `folder` is initialised from `folderHolder` and the other two from `folder`. Creating the directory and writing the input go into `SetUp`. That function returns void, so the `ASSERT_TRUE` checks work there as they do now, and the framework skips the test body when one of them fails. I define `SetUp` outside the class so that the code that builds the input keeps its shape.

The render goes into `renderWithState`, which builds the same argument list as today and returns the `ToolRun`. I considered passing it the chunk size and letting it write the state file too. A function that returns a value cannot use `ASSERT_TRUE`, however, so a failed write would have to be reported some other way. Leaving `writePaddedState` in each test keeps that check fatal, and it puts the size under test in plain view next to the expectations.

The cost is modest. There is one more render than before, with a state file only slightly larger than the first one, and the small input is written once per test instead of once overall. Each test has its own temporary folder, so a state file from one size cannot be picked up by another. This also means that the tests do not depend on the order in which they run.

Taken together, the four cases should pin down both edges. A chunk at the plug-in's bound is read without any refusal, and a chunk one byte larger is refused while the render still finishes. A file at the tool's bound is read and its chunk refused, and a file one byte larger stops the tool with exit code 2 before the plug-in is offered anything. On Windows `maxStateBytes` is larger, 6,356,800 bytes, but the sizes are computed from the constants, so the same cases hold there. The comment at the top of the file should describe these edges as well.

@@ -1,5 +1,5 @@
-// The tool's --state-in file at and past the size the tool reads, and the plug-in's own bound on the chunk in
-// it.
+// The tool's --state-in file at the size the tool reads and one byte past it, and the chunk in it at the
+// plug-in's own bound and one byte past that.
 #include "host/lib/InstanceHost.h"
 #include "outside/InputLimits.h"
 #include "support/ChildOutput.h"
@@ -52,12 +52,27 @@
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
-TEST(HostStateFile, TheToolReadsStateFilesUpToItsBoundAndThePlugInItsChunksUpToItsOwn)
+/** What the tool prints when the plug-in refuses a chunk as malformed, as it does one past its bound. */
+const std::string chunkRefusal = "the plug-in refused a chunk (-20026)";
+
+/** A folder of the test's own with a short silent input, rendered with the state file the test writes. */
+class HostStateFile : public testing::Test
 {
+protected:
+    /** Makes the folder and the input. */
+    void SetUp() override;
+    /** Renders the input with `state` as the tool's --state-in file. */
+    ToolRun renderWithState() const;
+
     const juce::TemporaryFile folderHolder;
     const juce::File folder = folderHolder.getFile();
+    const juce::File in = folder.getChildFile("in.wav");
+    const juce::File state = folder.getChildFile("padded.state");
+};
+
+void HostStateFile::SetUp()
+{
     ASSERT_TRUE(folder.createDirectory());
-    const juce::File in = folder.getChildFile("in.wav");
     {
         // A tenth of a second of silence is all a render needs here.
         juce::MemoryOutputStream wav;
@@ -77,33 +92,59 @@
         wav.writeRepeatedByte(0, (size_t)frames * 4);
         ASSERT_TRUE(in.replaceWithData(wav.getData(), wav.getDataSize()));
     }
-    const juce::File state = folder.getChildFile("padded.state");
+}
+
+ToolRun HostStateFile::renderWithState() const
+{
     const juce::StringArray render{"render",
                                    juce::String::fromUTF8(GLIDRA_PLUGIN_LIBRARY),
                                    in.getFullPathName(),
                                    folder.getChildFile("out.wav").getFullPathName(),
                                    "--state-in",
                                    state.getFullPathName()};
+    return runTool(render);
+}
 
+TEST_F(HostStateFile, ThePlugInReadsAChunkAtItsBound)
+{
     // A chunk the plug-in reads: the state block at its bound, padding and all, is no state of the
     // product's (its root holds no programs), but it is read, not refused for its size.
     ASSERT_TRUE(writePaddedState(state, static_cast<size_t>(InputLimits::maxStateBytes)));
-    ToolRun run = runTool(render);
+    const ToolRun run = renderWithState();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+}
 
+TEST_F(HostStateFile, ThePlugInRefusesAChunkOneBytePastItsBound)
+{
+    // The tool reads a file of this size, so the refusal is the plug-in's own; the render goes on.
+    const size_t dataSize = static_cast<size_t>(InputLimits::maxStateBytes) + 1;
+    ASSERT_LT(dataSize, Glidra::HostLib::maxStateFileBytes - stateFileOverhead());
+    ASSERT_TRUE(writePaddedState(state, dataSize));
+    const ToolRun run = renderWithState();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(chunkRefusal), std::string::npos) << run.output;
+}
+
+TEST_F(HostStateFile, TheToolReadsAFileAtItsBoundAndThePlugInRefusesItsChunk)
+{
     // At the tool's bound the file is read and its chunk, far past the plug-in's bound, refused unread.
     ASSERT_TRUE(writePaddedState(state, Glidra::HostLib::maxStateFileBytes - stateFileOverhead()));
     ASSERT_EQ(state.getSize(), static_cast<juce::int64>(Glidra::HostLib::maxStateFileBytes));
-    run = runTool(render);
+    const ToolRun run = renderWithState();
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("the plug-in refused a chunk (-20026)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(chunkRefusal), std::string::npos) << run.output;
+}
 
-    // Past the tool's bound the file is not read at all.
+TEST_F(HostStateFile, TheToolDoesNotReadAFileOneBytePastItsBound)
+{
+    // Past the tool's bound the file is not read at all, so the plug-in gets no chunk to refuse.
     ASSERT_TRUE(writePaddedState(state, Glidra::HostLib::maxStateFileBytes + 1 - stateFileOverhead()));
-    run = runTool(render);
+    ASSERT_EQ(state.getSize(), static_cast<juce::int64>(Glidra::HostLib::maxStateFileBytes) + 1);
+    const ToolRun run = renderWithState();
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("cannot read the state file"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("larger than"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the plug-in refused"), std::string::npos) << run.output;
 }
 } // namespace
